When the fixture's key search or answer sheet gets stuck, the failure is hard to read. WaitForLetter reports only the expected key, and if that key is still empty the message itself throws. PressRight and PressWrong press a key even though no letter came, and ReachFinalPrompt repeats the whole wait up to 50 times. Answer holds its digit key even when nothing was revealed.

These helpers should stop at the first step that fails, and their messages should show the state of the search or the sheet, including how the search changed during the wait. Passing tests must behave as before.

I start with WaitForLetter, because the other key search helpers depend on it. It loops for 70 frames and returns as soon as waitKey is off, keyAnswer is on and the expected key is one of W, A, S and D. If that never happens, it ends in FAIL with a message that names only the expected key. That tells me nothing about which of the three conditions was missing, or whether the search was moving at all.

The message also has a trap in it. Expected() takes the first character of the registered field correctKey with at(0), which throws std::out_of_range on an empty string. The loop avoids this by checking the two flags first, but the FAIL line calls Expected() without any such check. If the search never chose a key, correctKey is probably still empty at that point, so the exception replaces the one message that should explain the failure.

The second problem is how failures travel. FAIL and ASSERT return only from the function they stand in. PressRight calls WaitForLetter and then taps KeyFor(Expected()) whatever the wait did, and PressWrong does the same with its substitute key. So after a failed wait a key still goes into a search that is not waiting for one, and the state changes after the failure that I want to study.

ReachFinalPrompt multiplies this, since it calls PressRight up to 50 times until FinalPrompt() holds. Suppose correctKey is "W" but keyAnswer stays false. Each pass waits 70 frames, fails and taps W, so the present code spends 3500 frames waiting, apart from any frames the taps take. It records 50 failures from the waits, all with the same text, and the closing ASSERT_TRUE makes it 51.

With the new code the same input costs one wait of 70 frames. WaitForLetter fails once, PressRight stops before the tap and ReachFinalPrompt stops before its second pass. The log holds three entries: the wait itself, then one for each of the two helpers above it. They read like a short call chain, and the first one carries the details.

For the stop I use ASSERT_NO_FATAL_FAILURE from GoogleTest rather than a check of HasFatalFailure() after each call. HasFatalFailure() stays true for the rest of the test once anything has failed fatally. LoadTasks has a comment about the cases of a table starting afresh, so one test may load several scenes. With the sticky check, a failure in the first case would keep PressRight from tapping in all later cases and would produce false failures there. The macro looks only at fatal failures raised by the statement it wraps.

Having WaitForLetter return a bool would be another way, but its declaration is in the header, and the fixture's tests call it as a plain statement. The macro gives the same control flow with every signature left as it is, so I prefer it.

For the details I want the values under the names the game registers: correctKey, generateCount, waitKey, keyAnswer and keyEnter, plus the class-wide keyComplete. DescribeFields joins them as name=value, with the value written by the JSON library's dump. An empty correctKey then prints as a pair of quotes and throws nothing. The function is a free one in the unnamed namespace, while Field is a protected member of the fixture, so each helper passes in a small reader that calls Field.

A single snapshot at the end of the wait would already be better than today, but it hides movement. A search that sits in waitKey for the whole time and one whose letters appear and expire can end in the same state. WaitTrace therefore writes a line for the first state and another line whenever the state differs from the one before. If correctKey is empty and waitKey stays true throughout, the trace is one line, starting at frame 0 with correctKey="" and waitKey=true. If waitKey drops before frame 12 is checked, a second line starts with frame 12.

There is an edge at the end of the loop. The last pass checks the state at index 69 and then runs one more frame, whose outcome the present code does not inspect. I keep the limit, because moving it would change what counts as a failure. I do note the state after that last frame as frame 70, so a letter that arrives just too late shows in the message.

I leave the text of the prompt label out of the trace. The wait does not touch that label today, and a case may well do something unusual with the label object, so reading it in each frame could break a test that passes now. The trace reads only registered fields of the search component and one static value. The cost is a short string for each frame of a wait, passing waits included, which is small beside running a whole engine frame.

On the sheet side, Reveal reports a missing letter with EXPECT_NE, and Answer ignores the result. It then holds the digit key and probably adds a second complaint that the letter was not entered, although the real cause is the missing reveal. Answer now keeps the returned letter and asserts that it is not 0 before the key goes down. Reveal stays non-fatal because it returns a char, and the fatal macros need a void function. Its message also gains the state of the key search, since its GetAnswer call is made on that component.

The two other assertions in Answer get more to say as well. The view check adds ViewName, because GoogleTest prints a scoped enum without a printer as raw bytes. The check on the question number adds the revealed letter and the fields question, correct and wrong. If question is 3 before and after the hold, today's message gives the numbers 3 and 4 and the letter; the new one also shows whether correct or wrong has a surprising value, which separates a key that did nothing from a sheet in an unexpected state.

On a passing run the sequence of frames and key events is the same as before: the conditions, the limits of 70 and 50 and the taps are unchanged, and every new stop follows a failure that already made the test fail. A test of the helpers themselves should catch the reported failures with GoogleTest's fake result reporter, using a search whose letter never comes. It should pin down that ReachFinalPrompt yields three entries, that the first one contains keyAnswer=false, and that an empty correctKey gives a message and not an exception.

@@ -6,6 +6,11 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace gametest {
 
@@ -137,6 +142,46 @@
   if (options.tweak) options.tweak(t);
 }
 
+// Reads one registered field of a component. The fixture's own reader is protected, so its helpers
+// hand it to the functions below in this form.
+using FieldReader = std::function<engine::Json(engine::Component&, const char*)>;
+
+// "name=value, name=value" for a failure message. The values are written as JSON, so an empty
+// string shows as "" and is no error.
+std::string DescribeFields(engine::Component& c, std::initializer_list<const char*> names, const FieldReader& read) {
+  std::string out;
+  for (const char* name : names) {
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + "=" + read(c, name).dump();
+  }
+  return out;
+}
+
+std::string DescribeSearch(game::KeySearching& search, const FieldReader& read) {
+  return DescribeFields(search, {"correctKey", "generateCount", "waitKey", "keyAnswer", "keyEnter"}, read) +
+         ", keyComplete=" + (game::KeySearching::keyComplete ? "true" : "false");
+}
+
+std::string DescribeSheet(game::RandomAnswer& sheet, const FieldReader& read) {
+  return DescribeFields(sheet, {"question", "correct", "wrong"}, read);
+}
+
+// What a wait saw, for the message when the wanted state never comes: one line for the first state
+// and one for each state that differs from the one noted before it.
+class WaitTrace {
+ public:
+  void Note(int frame, std::string state) {
+    if (state == last_) return;
+    text_ += "\n  frame " + std::to_string(frame) + ": " + state;
+    last_ = std::move(state);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string last_;
+  std::string text_;
+};
+
 }  // namespace
 
 // Adds to the sounds ExamOptions already has. The clip names must match those the TaskTest
@@ -189,13 +234,19 @@
 }
 
 void TaskTest::WaitForLetter() {
-  for (int i = 0; i < 70; ++i) {
-    // Checked in this order so that the expected key is read only once a letter is waiting. The
+  constexpr int kFrames = 70;
+  const FieldReader read = [this](engine::Component& c, const char* name) { return Field<engine::Json>(c, name); };
+  WaitTrace trace;
+  for (int i = 0; i < kFrames; ++i) {
+    trace.Note(i, DescribeSearch(*tasks.search, read));
+    // Expected needs a key that is not empty, so it is called only once a letter is waiting. The
     // final E is not in "WASD" and so does not count as a letter here.
     if (!Preparing() && LetterWaiting() && std::string("WASD").find(Expected()) != std::string::npos) return;
     engine.Frame();
   }
-  FAIL() << "no letter waits for its key; the key expected is " << Expected();
+  // The state after the last frame is noted too, so that a letter that came just too late shows.
+  trace.Note(kFrames, DescribeSearch(*tasks.search, read));
+  FAIL() << "no letter waits for its key after " << kFrames << " frames; the key search went through:" << trace.text();
 }
 
 KeyCode TaskTest::KeyFor(char letter) {
@@ -212,20 +263,29 @@
 }
 
 void TaskTest::PressRight() {
-  WaitForLetter();
+  // A fatal failure ends only the function it stands in. The macro ends this one as well, so that
+  // no key goes into a search that is not waiting for one. It looks at new failures only, so an
+  // earlier case of a table that failed does not stop the later ones.
+  ASSERT_NO_FATAL_FAILURE(WaitForLetter());
   Tap(KeyFor(Expected()));
 }
 
 void TaskTest::PressWrong() {
-  WaitForLetter();
+  ASSERT_NO_FATAL_FAILURE(WaitForLetter());
   // Picks a key that is sure to differ: W for an expected S, and A when W itself is expected.
   Tap(Expected() == 'W' ? KeyCode::A : KeyCode::W);
 }
 
 void TaskTest::ReachFinalPrompt() {
   // 50 presses leave ample room above the default of 10 letters.
-  for (int i = 0; i < 50 && !FinalPrompt(); ++i) PressRight();
-  ASSERT_TRUE(FinalPrompt());
+  constexpr int kPresses = 50;
+  for (int i = 0; i < kPresses && !FinalPrompt(); ++i) {
+    // The first letter that does not come ends the loop; the next wait would only fail again.
+    ASSERT_NO_FATAL_FAILURE(PressRight());
+  }
+  const FieldReader read = [this](engine::Component& c, const char* name) { return Field<engine::Json>(c, name); };
+  ASSERT_TRUE(FinalPrompt()) << "no final prompt after " << kPresses << " right letters; the key search has "
+                             << DescribeSearch(*tasks.search, read);
 }
 
 char TaskTest::Revealed() const {
@@ -242,7 +302,9 @@
   tasks.search->GetAnswer();
   engine.Frame();
   const char letter = Revealed();
-  EXPECT_NE(letter, 0) << "nothing revealed; the answer reads \"" << tasks.answerText->text() << "\"";
+  const FieldReader read = [this](engine::Component& c, const char* name) { return Field<engine::Json>(c, name); };
+  EXPECT_NE(letter, 0) << "nothing revealed; the answer reads \"" << tasks.answerText->text() << "\"; the key search has "
+                       << DescribeSearch(*tasks.search, read);
   return letter;
 }
 
@@ -260,14 +322,18 @@
 }
 
 void TaskTest::Answer(char letter) {
-  ASSERT_EQ(CurrentView(), View::Sheet);
-  Reveal();
+  ASSERT_EQ(CurrentView(), View::Sheet) << "the present view is " << ViewName(CurrentView());
+  // Reveal has described the failure by then; this stops before a key is held for nothing.
+  const char revealed = Reveal();
+  ASSERT_NE(revealed, 0) << "'" << letter << "' cannot be entered without a reveal";
   // Read after the reveal, so that only the digit key accounts for the step to the next question.
   const int before = Question();
   // 'A' becomes index 0 and 'C' index 2. The letter need not be the revealed one, so wrong answers
   // can be entered too.
   HoldDigit(letter - 'A');
-  ASSERT_EQ(Question(), before + 1) << "'" << letter << "' was not entered";
+  const FieldReader read = [this](engine::Component& c, const char* name) { return Field<engine::Json>(c, name); };
+  ASSERT_EQ(Question(), before + 1) << "'" << letter << "' was not entered; the revealed letter is '" << revealed
+                                    << "' and the sheet has " << DescribeSheet(*tasks.sheet, read);
 }
 
 // The first entry of that name wins, as in the manager's own lookup. Gives null when there is no
